The signal generator replies fuzz target throws away two of the results it computes. It ignores whether a reply reads as output on or off, and it ignores the frequency text formatted for the instrument, so a wrong answer passes as long as nothing crashes. For a reply that is a plain number, the on/off reading should agree with that number. From 1 kHz to below 10 GHz, the frequency text should be well formed and match the frequency.

Two calls in this target run only for their side effects, and they have none worth having. ParseOutputReply(reply) stands as a bare statement, and FormatHP86xxFrequency(*v, digits) is called for the digits -1, 0 and 3 with its string dropped. A crash or a sanitizer report is still caught there, but a wrong value is not. The neighbouring readers are held to a property through FUZZ_CHECK, so these two are the weak spots.

Both functions have a documented contract that I can check. ParseOutputReply promises that a number above 0.5 is on. FormatHP86xxFrequency promises a number scaled to GZ, MZ, KZ or HZ, with every digit down to 10^digits Hz and no trailing zeros, for example "1.2345678GZ" or "1000KZ". The second example shows that zeros in a whole number are legitimate, so I reject a final zero only when the text has a decimal point. A bare point at the end is rejected too.

For the on/off reading I compare against ParseNumberReply only when that reader returns a number. The reply "1" must then read as on and "0.2" as off, whereas today either answer passes for both. I do not assert anything for a reply that ParseNumberReply refuses. The two readers may differ on odd texts such as an infinity, and I would have to check that before asserting it. ParseOutputReply still runs on such a reply, so crash coverage stays as it is.

For the frequency text I prefer reading it back to rebuilding the expected string. A second formatter in the target would repeat the logic under test, and probably its mistakes as well. The helper finds the unit code, requires std::from_chars to consume everything before it, multiplies by the unit and compares with the input. The contract does not say whether the last digit is rounded or truncated, so I allow a whole step of 10^digits Hz instead of half a step. With 1234567 and digits 3, both "1.234MZ" and "1.235MZ" pass, while "1.234KZ" fails because it is over a million hertz off. Under the present lines all three would go unnoticed. The factor 1.001 leaves room for double rounding: near 10 GHz that error is a few millionths of a hertz, and the slack at the finest step is a ten-thousandth.

The range needs care, because a fuzzed reply can be negative, zero or around 1e300. The contract gives no clear text for those, and a frequency below the step may collapse to zero. I therefore check the text from 1e3, which equals the coarsest step in the loop, up to but not including 1e10. Values outside that range are still formatted, so the existing comment about any frequency formatting without a fault stays true.

Useful corpus inputs are "1" and "0.2" for the on/off reading. For the text, "1000000" covers a value on a unit boundary, "1234567.8" one that loses digits at two of the three steps, and "999999.99" one that may round up into the next unit. "-5" and "1e300" should pass through without the text being judged.

@@ -16,6 +16,35 @@
 namespace {
 constexpr size_t kSignalGeneratorRepliesMaxInput = 4096;
 constexpr std::string_view kSignalGeneratorRepliesName = "signal_generator_replies";
+// The frequencies whose text is checked, in Hz: from the coarsest step used
+// below up to, not including, 10 GHz.
+constexpr double kFrequencyTextLowest = 1e3;
+constexpr double kFrequencyTextEnd = 1e10;
+
+struct SFrequencyUnit {
+  std::string_view Code;
+  double Hertz;
+};
+constexpr SFrequencyUnit kFrequencyUnits[] = {{"GZ", 1e9}, {"MZ", 1e6}, {"KZ", 1e3}, {"HZ", 1.0}};
+
+// Whether text is a plain number and a unit code, without a zero at the end
+// of a fraction, and at most one step of 10^digits Hz away from hz.
+bool IsFrequencyText(std::string_view text, double hz, int32_t digits) {
+  for (const SFrequencyUnit& unit : kFrequencyUnits) {
+    if (!text.ends_with(unit.Code)) continue;
+    const std::string_view number = text.substr(0, text.size() - unit.Code.size());
+    if (number.find('.') != std::string_view::npos &&
+        (number.back() == '0' || number.back() == '.'))
+      return false;
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const auto r = std::from_chars(number.data(), end, value);
+    // A little over one step: the product is rounded to a double.
+    return r.ec == std::errc() && r.ptr == end &&
+           std::fabs(value * unit.Hertz - hz) <= 1.001 * std::pow(10.0, digits);
+  }
+  return false;
+}
 }  // namespace
 
 int FuzzSignalGeneratorReplies(const uint8_t* data, size_t size) {
@@ -31,7 +60,9 @@
   }
   FUZZ_CHECK(kSignalGeneratorRepliesName,
              ParseFrequencyModeReply(reply) <= SSignalGenerator::kModeList);
-  ParseOutputReply(reply);
+  const bool on = ParseOutputReply(reply);
+  if (const std::optional<double> v = ParseNumberReply(reply))
+    FUZZ_CHECK(kSignalGeneratorRepliesName, on == (*v > 0.5));
   for (const char* unit : {"HZ", "DBM"})
     if (const std::optional<double> v = ParseFlukeReply(reply, unit))
       FUZZ_CHECK(kSignalGeneratorRepliesName, std::isfinite(*v));
@@ -45,7 +76,11 @@
   FUZZ_CHECK(kSignalGeneratorRepliesName, learned.Problem.empty() || !learned.Power);
   // Any frequency formats for the 8662A without a fault.
   if (const std::optional<double> v = ParseNumberReply(reply))
-    for (const int32_t digits : {-1, 0, 3}) FormatHP86xxFrequency(*v, digits);
+    for (const int32_t digits : {-1, 0, 3}) {
+      const std::string text = FormatHP86xxFrequency(*v, digits);
+      if (*v >= kFrequencyTextLowest && *v < kFrequencyTextEnd)
+        FUZZ_CHECK(kSignalGeneratorRepliesName, IsFrequencyText(text, *v, digits));
+    }
   return 0;
 }
 
